The WAV reader tests check the samples and messages of whole reads from a file and from memory. They say nothing about the walk that only finds where the samples lie, which readers that decode a recording piece by piece depend on. If that walk pointed at the wrong chunk, miscounted samples or accepted a recording it should refuse, these tests would still pass. Please hold it to the whole read: same samples, rate and channels for good recordings, and the same messages for the malformed headers and chunks in the tables. Sample widths and the whole-frame check need coverage too.

The reader offers two ways to the same samples. One decodes the whole recording into a WavAudio. The other, read_wav_layout, returns a WavLayout with the rate, the channels, the encoding, and the offset and size of the data, and leaves the decoding to decode_wav_samples. The header describes the second as the walk of read_wav_stream with its messages, seeking over data chunks instead of reading them.

The helpers in this test only use the first way. read is a plain call of read_wav_bytes, and error_of compares read_wav_file with read. Both end in decoded samples or a message, so a mistake made only in the seeking walk cannot show up through them. That matters because a piecewise reader would decode the wrong bytes without an error: PCM bytes taken from a wrong place are still valid numbers.

The cheapest strong check is inside read itself. After the whole read I decode the same bytes through the layout, one sample at a time, and compare rate, channels and samples. The tests that already call read then cover the second way with no change to their own lines. I prefer this to a separate comparison call in each test, because a later test that uses read gets the comparison as well and nobody has to remember it.

The order inside read matters for error_of, which calls it in a lambda and takes the message of whatever is thrown. The whole read comes first, so a refused recording still throws exactly what read_wav_bytes throws, before the layout is consulted. Only if the whole read succeeds and the layout then refuses does the layout's exception come out of read, and that is a disagreement the test ought to report.

Agreement between two ways is not enough on its own, since both could share a mistake about the offset that happens to give the same samples. It also does not show which field went wrong. So I also state full layouts literally. A small formatter turns a WavLayout into one line of text, and one EXPECT_EQ then covers the encoding, rate, channels, sample count, byte count and offset. Five or six separate expectations per recording would say the same at much greater length.

layout_of gives that line, or the message when the walk fails, and it asks both a file stream and a memory stream. It follows the rule of error_of: if the two answers differ, the returned text contains both and equals no expected value. The expression that builds this combined text would otherwise appear twice, so it becomes a helper of its own, agreed, and its comment moves there. error_of returns the same text as before.

The expected offsets follow from the chunk sizes. A RIFF header takes 12 bytes, a plain format chunk 8 plus 16, and the data chunk's id and size 8, so the first sample byte is at 44. An extensible format chunk has a payload of 40 bytes, which moves the data to 68, and the longer one with two bytes after the extension moves it to 70. An odd LIST of three bytes takes 12 bytes with its pad, and together with two extra format bytes it gives 58.

Repeated data chunks show the value of the literal offsets best. Take a PCM16 recording whose first data chunk holds the samples 1 and 2 and whose second holds 0x4000. The whole read gives the single sample 0.5. A layout that stopped at the first chunk would report 4 bytes from 44, and a piecewise reader would produce 1/32768 and 2/32768 with no complaint. With the new expectation the layout has to report one sample in 2 bytes from 56, and an empty last chunk has to fail with "incomplete WAV file".

Unfinished samples are the other place where bytes and samples part. The float recording with "xyz" after its two values declares 11 data bytes, and the layout must keep 11 as the byte count while counting 2 samples. A float chunk holding only "x" has 1 byte and 0 samples. In that case the decoding loop never runs, so decode_wav_samples is not called with an empty output buffer.

For refusals, the two loops over tables of bad recordings now ask layout_of for the same message as error_of. The case to watch is a data chunk that declares more than follows, because a seek past the end of a stream does not fail by itself. The header promises "failed to read WAV data chunk" there when the input's end can be found, which holds for a regular file and for a memory block. The stray byte after PCM24 samples is different: that complaint may belong to decoding rather than to the walk. It still has to be checked which of them raises it, so I do not state a layout message for it.

The recordings in these tests hold only a few samples, so they say little about reading across slices or about pieces of uneven length. I add a recording of 10000 samples in each encoding, where sample i is i / 32768. As PCM16 that is the number i, as PCM24 it is 256 times i with a zero low byte, and as float32 it is the value itself, so one exact list of expected samples serves all three. Pieces of 7 and 4096 do not divide 10000 and leave a short last piece, while 20000 asks for more than there is.

The piecewise helper must not turn a wrong layout into an invalid read of its own. It cuts the data out with substr, which shortens silently at the end of the string, so it compares the length with data_bytes and throws if they differ. An offset past the end makes substr itself throw. Either way the test fails with a message instead of reading beyond the buffer.

Stereo data of 6 bytes makes 3 samples, and neither the whole read nor the layout objects. The rule that they make no whole frames sits in require_whole_wav_frames, so I pin its message next to the widths that wav_bytes_per_sample gives: 2, 3 and 4. For 3 samples in 2 channels the text is "WAV data holds 3 samples, not whole frames of 2 channels". Zero channels must be refused too, since the header asks for at least one.

Beyond these tests there is little to adjust. std::min needs the algorithm header, and the comment at the top has to describe the new comparison. The existing expectations stay as they are, including those for the cut recording, which also gets its layout stated: 2 samples in 4 bytes from 44, although its last chunk declares 1000 bytes and only 7 follow.

@@ -4,12 +4,15 @@
  * test controls the exact bytes it feeds in. Decoding is checked for PCM16, PCM24 and float32, in
  * plain and extensible format chunks, and refusals are checked by their message. error_of reads
  * the same bytes from a file and from memory and exposes a difference; further tests compare the
- * two on a cut recording and on single seeks.
+ * two on a cut recording and on single seeks. The walk that only finds the samples is held to the
+ * whole read: `read` decodes its recording a second time through the layout, and layout_of states
+ * a layout, or the walk's message, as one line of text.
  */
 #include "engine/audio/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +77,47 @@
     return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The recording decoded as a piecewise reader does it: the layout tells where the samples are, and
+// `piece` of them at a time are decoded from there.
+WavAudio read_in_pieces(const std::string& bytes, std::size_t piece) {
+    ReadOnlyMemoryStreamBuffer buffer(bytes.data(), bytes.size());
+    std::istream input(&buffer);
+    const WavLayout layout = read_wav_layout(input);
+    // substr shortens at the end of the string, so a layout that reaches past it has to be caught
+    // here, before the decoding runs over the end of `data`.
+    const std::string data = bytes.substr(layout.data_offset, layout.data_bytes);
+    if (data.size() != layout.data_bytes) {
+        throw std::runtime_error("the layout reaches past the end of the recording");
+    }
+    const auto* const first = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t width = static_cast<std::size_t>(wav_bytes_per_sample(layout.encoding));
+    WavAudio audio;
+    audio.sample_rate = layout.sample_rate;
+    audio.channels = layout.channels;
+    audio.samples.resize(static_cast<std::size_t>(layout.sample_count()));
+    for (std::size_t done = 0; done < audio.samples.size(); done += piece) {
+        const std::size_t count = std::min(piece, audio.samples.size() - done);
+        decode_wav_samples(layout.encoding, first + done * width, count, audio.samples.data() + done);
+    }
+    return audio;
+}
+
+// Reads `bytes` whole and expects the same from decoding them sample by sample through the layout.
+// The whole read comes first, so a refused recording throws the message of read_wav_bytes.
 WavAudio read(const std::string& bytes) {
-    return read_wav_bytes(bytes.data(), bytes.size());
+    WavAudio whole = read_wav_bytes(bytes.data(), bytes.size());
+    const WavAudio pieces = read_in_pieces(bytes, 1);
+    EXPECT_EQ(pieces.sample_rate, whole.sample_rate);
+    EXPECT_EQ(pieces.channels, whole.channels);
+    EXPECT_EQ(pieces.samples, whole.samples);
+    return whole;
+}
+
+// The one answer of both inputs, or both answers when they differ. The combined text equals none of
+// the expected messages and layouts, so a difference fails the caller's EXPECT_EQ and shows both
+// sides.
+std::string agreed(const std::string& from_file, const std::string& from_memory) {
+    return from_file == from_memory ? from_memory : "file: " + from_file + "; memory: " + from_memory;
 }
 
 // The failure of reading `bytes`, the same from a file as from memory (else both messages): a recording
@@ -85,16 +127,49 @@
     const std::filesystem::path path = folder.write("input.wav", bytes);
     const std::string from_file = engine::testing::thrown_message([&] { read_wav_file(path); });
     const std::string from_memory = engine::testing::thrown_message([&] { read(bytes); });
-    // The combined text equals none of the expected messages, so a difference fails the caller's
-    // EXPECT_EQ and shows both sides.
-    return from_file == from_memory ? from_memory : "file: " + from_file + "; memory: " + from_memory;
+    return agreed(from_file, from_memory);
+}
+
+// One line with every field of a layout and its sample count, so that a single comparison checks
+// them all.
+std::string described(const WavLayout& layout) {
+    // In the order of the enumerators, whose values run from 0 to 2.
+    const char* const encodings[] = {"pcm16", "pcm24", "float32"};
+    std::ostringstream text;
+    text << encodings[static_cast<int32_t>(layout.encoding)] << ", " << layout.sample_rate << " Hz, channels "
+         << layout.channels << ", samples " << layout.sample_count() << ", bytes " << layout.data_bytes << " from "
+         << layout.data_offset;
+    return text.str();
+}
+
+// The described layout of the recording in `input`, or the message with which the walk fails.
+std::string layout_answer(std::istream& input) {
+    std::string layout;
+    const std::string error =
+        engine::testing::thrown_message([&] { layout = described(read_wav_layout(input)); });
+    return layout.empty() ? error : layout;
+}
+
+// The layout_answer for `bytes`, the same from a file as from memory (else both answers).
+std::string layout_of(const std::string& bytes) {
+    const engine::testing::TempFolder folder;
+    std::ifstream file = open_wav_input_file(folder.write("layout.wav", bytes));
+    ReadOnlyMemoryStreamBuffer buffer(bytes.data(), bytes.size());
+    std::istream memory(&buffer);
+    const std::string from_file = layout_answer(file);
+    const std::string from_memory = layout_answer(memory);
+    return agreed(from_file, from_memory);
 }
 
 TEST(WavReader, pcm16_mono_reads_one_float_per_sample) {
     // Samples are divided by 32768, a power of two, so the results are exact and can be compared
     // for equality. The range is uneven: 0x8000 is -32768 and gives -1, while 0x7fff stops just
     // short of 1.
-    const WavAudio audio = read(riff(fmt(1, 1, 16000, 16) + chunk("data", le16(0x8000) + le16(0x7fff) + le16(0))));
+    const std::string recording =
+        riff(fmt(1, 1, 16000, 16) + chunk("data", le16(0x8000) + le16(0x7fff) + le16(0)));
+    // 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data id and size come before the samples.
+    EXPECT_EQ(layout_of(recording), "pcm16, 16000 Hz, channels 1, samples 3, bytes 6 from 44");
+    const WavAudio audio = read(recording);
     EXPECT_EQ(audio.sample_rate, 16000);
     EXPECT_EQ(audio.channels, 1);
     ASSERT_EQ(audio.samples.size(), 3u);
@@ -118,6 +193,19 @@
     EXPECT_EQ(error_of(riff(fmt(1, 1, 8000, 16) + data + chunk("data", ""))), "incomplete WAV file");
     // Stereo with 6 data bytes: 3 samples, not checked against the channel count.
     EXPECT_EQ(read(riff(fmt(1, 2, 8000, 16) + chunk("data", std::string(6, '\0')))).samples.size(), 3u);
+    EXPECT_EQ(layout_of(riff(fmt(1, 2, 8000, 16) + chunk("data", std::string(6, '\0')))),
+              "pcm16, 8000 Hz, channels 2, samples 3, bytes 6 from 44");
+
+    // The layout steps over the same chunks. The LIST takes 12 bytes with its pad and the format
+    // chunk 8 + 18, so the data starts at 12 + 12 + 26 + 8.
+    EXPECT_EQ(layout_of(riff(chunk("LIST", "odd") + fmt(1, 1, 8000, 16, 2) + data)),
+              "pcm16, 8000 Hz, channels 1, samples 1, bytes 2 from 58");
+    EXPECT_EQ(layout_of(riff(fmt(1, 1, 8000, 16, 24) + data)),
+              "pcm16, 8000 Hz, channels 1, samples 1, bytes 2 from 68");
+    // The last data chunk counts here too: the first one's samples would start at 44.
+    EXPECT_EQ(layout_of(riff(fmt(1, 1, 8000, 16) + chunk("data", le16(1) + le16(2)) + data)),
+              "pcm16, 8000 Hz, channels 1, samples 1, bytes 2 from 56");
+    EXPECT_EQ(layout_of(riff(fmt(1, 1, 8000, 16) + data + chunk("data", ""))), "incomplete WAV file");
 }
 
 TEST(WavReader, pcm24_and_float32_decode_exactly) {
@@ -139,6 +227,14 @@
     EXPECT_EQ(float32.samples, (std::vector<float>{0.25f, 3.5f}));
     // Found by the WAV fuzzer: a float chunk shorter than one sample copied into a null buffer.
     EXPECT_TRUE(read(riff(fmt(3, 1, 48000, 32) + chunk("data", "x"))).samples.empty());
+
+    // A layout keeps the declared size in bytes and counts only whole samples.
+    EXPECT_EQ(layout_of(riff(fmt(1, 1, 8000, 24) + chunk("data", std::string(6, '\0')))),
+              "pcm24, 8000 Hz, channels 1, samples 2, bytes 6 from 44");
+    EXPECT_EQ(layout_of(riff(fmt(3, 1, 48000, 32) + chunk("data", bytes + "xyz"))),
+              "float32, 48000 Hz, channels 1, samples 2, bytes 11 from 44");
+    EXPECT_EQ(layout_of(riff(fmt(3, 1, 48000, 32) + chunk("data", "x"))),
+              "float32, 48000 Hz, channels 1, samples 0, bytes 1 from 44");
 }
 
 TEST(WavReader, the_extensible_format_reads_as_the_format_its_sub_format_names) {
@@ -159,6 +255,14 @@
     // Bytes after the extension are passed over, like those of any longer format chunk.
     const std::string longer = "fmt " + le32(42) + extensible_fmt(1, 1, 8000, 16).substr(8) + "xy";
     EXPECT_EQ(read(riff(longer + chunk("data", le16(0x4000)))).samples, std::vector<float>{0.5f});
+    // The layout names the encoding of the sub-format. The 40 bytes of payload put the data at
+    // 12 + 48 + 8, and the two bytes after the extension move it on by two.
+    EXPECT_EQ(layout_of(riff(extensible_fmt(1, 2, 48000, 24) + chunk("data", pcm24))),
+              "pcm24, 48000 Hz, channels 2, samples 2, bytes 6 from 68");
+    EXPECT_EQ(layout_of(riff(extensible_fmt(3, 1, 16000, 32) + chunk("data", floats))),
+              "float32, 16000 Hz, channels 1, samples 2, bytes 8 from 68");
+    EXPECT_EQ(layout_of(riff(longer + chunk("data", le16(0x4000)))),
+              "pcm16, 8000 Hz, channels 1, samples 1, bytes 2 from 70");
 
     const std::string data = chunk("data", le16(1) + le16(2));
     // Each row puts readable data behind a format that must be refused. A sub-format code of 1 is
@@ -173,6 +277,7 @@
     };
     for (const auto& [bytes, what] : refused) {
         EXPECT_EQ(error_of(bytes), "unsupported WAV encoding (need PCM16, PCM24, or float32)") << what;
+        EXPECT_EQ(layout_of(bytes), "unsupported WAV encoding (need PCM16, PCM24, or float32)") << what;
     }
 }
 
@@ -211,6 +316,8 @@
     };
     for (const auto& [bytes, message] : cases) {
         EXPECT_EQ(error_of(bytes), message) << bytes.size();
+        // The walk alone seeks over the data, and still has to notice a data chunk that is cut short.
+        EXPECT_EQ(layout_of(bytes), message) << bytes.size();
     }
     // A 16-bit data chunk too short for one sample gives no samples, without an error.
     EXPECT_TRUE(read(riff(fmt(1, 1, 8000, 16) + chunk("data", "x"))).samples.empty());
@@ -250,6 +357,56 @@
     EXPECT_EQ(from_file.samples, (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(from_memory.samples, from_file.samples);
     EXPECT_EQ(from_memory.sample_rate, 16000);
+    EXPECT_EQ(layout_of(bytes), "pcm16, 16000 Hz, channels 1, samples 2, bytes 4 from 44");
+}
+
+TEST(WavReader, a_long_recording_decodes_alike_whole_and_in_pieces) {
+    // Sample i is i / 32768 in all three encodings: the 16-bit number i, the 24-bit number 256 * i,
+    // whose lowest byte is 0, and the float itself. One list of expected samples serves them all.
+    std::vector<float> expected;
+    std::string pcm16;
+    std::string pcm24;
+    for (uint32_t i = 0; i < 10000; ++i) {
+        expected.push_back(static_cast<float>(i) / 32768.0f);
+        pcm16 += le16(i);
+        pcm24 += '\0' + le16(i);
+    }
+    const std::string floats(reinterpret_cast<const char*>(expected.data()), expected.size() * sizeof(float));
+
+    const std::pair<std::string, std::string> recordings[] = {
+        {riff(fmt(1, 2, 44100, 16) + chunk("data", pcm16)),
+         "pcm16, 44100 Hz, channels 2, samples 10000, bytes 20000 from 44"},
+        {riff(fmt(1, 2, 44100, 24) + chunk("data", pcm24)),
+         "pcm24, 44100 Hz, channels 2, samples 10000, bytes 30000 from 44"},
+        {riff(fmt(3, 2, 44100, 32) + chunk("data", floats)),
+         "float32, 44100 Hz, channels 2, samples 10000, bytes 40000 from 44"},
+    };
+    // 7 and 4096 leave a shorter last piece, and 20000 asks for more than the recording holds.
+    const std::size_t pieces[] = {7, 4096, 10000, 20000};
+    for (const auto& [bytes, layout] : recordings) {
+        EXPECT_EQ(layout_of(bytes), layout);
+        EXPECT_EQ(read(bytes).samples, expected) << layout;
+        for (const std::size_t piece : pieces) {
+            EXPECT_EQ(read_in_pieces(bytes, piece).samples, expected) << layout << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(WavReader, sample_widths_and_whole_frames_are_what_piecewise_readers_count_with) {
+    EXPECT_EQ(wav_bytes_per_sample(WavEncoding::pcm16), 2);
+    EXPECT_EQ(wav_bytes_per_sample(WavEncoding::pcm24), 3);
+    EXPECT_EQ(wav_bytes_per_sample(WavEncoding::float32), 4);
+
+    const auto frames_error = [](int64_t samples, int32_t channels) {
+        return engine::testing::thrown_message([&] { require_whole_wav_frames(samples, channels); });
+    };
+    EXPECT_EQ(frames_error(5, 1), "no error");
+    EXPECT_EQ(frames_error(6, 2), "no error");
+    EXPECT_EQ(frames_error(6, 3), "no error");
+    EXPECT_EQ(frames_error(3, 2), "WAV data holds 3 samples, not whole frames of 2 channels");
+    EXPECT_EQ(frames_error(4, 3), "WAV data holds 4 samples, not whole frames of 3 channels");
+    // Without a channel there are no frames at all.
+    EXPECT_EQ(frames_error(4, 0), "WAV data holds 4 samples, not whole frames of 0 channels");
 }
 
 TEST(WavReader, memory_streams_seek_where_file_streams_do) {
